The three built-in movies keep their own books by hand. Character ids are typed as literals where a shape is defined and again where it is placed. The animated loops work out for each depth whether it is being placed or moved, and the frame count in the header is stated apart from the loop that emits the frames. A slip in any of these still compiles and gives a broken movie. Make ids, first placement versus move, and the frame count follow from how a movie is assembled. The tags and headers produced must stay exactly as they are.

Each of the three functions builds a `Movie` by pushing tags onto `m.tags` directly. That keeps the drawing code easy to follow, but a SWF movie also has facts that several tags must agree on. A placement has to name an id that some shape defined, a later placement at the same depth has to be a move without an id, and the header has to state how many `ShowFrame` tags follow. Today the author of each function maintains all three agreements by hand.

The ids are the most fragile part. `makeLoadingMovie` defines dots 1, 2 and 3, and the loop then places 3 at depth 20 and 2 at depth 21, with only comments linking the numbers to the resting, highlighted and trailing dots. `makeStartMovie` calls the logo 2 and the ring 3, but puts the ring at depth 2 and the logo at depth 3, so the same small numbers mean two things a few characters apart. If a shape is inserted in the middle, every literal after it has to be found and changed, and the compiler helps with none of it.

The second agreement is place versus move. Every animated placement decides it twice: once with a `frame == 0` test that chooses between an id and `std::nullopt`, and once with `frame != 0` for the `move` argument. `makeStartMovie` wraps the first test in an `id` lambda, while `makeLoadingMovie` spells it out in both calls. If the two conditions ever disagree, the tag either has neither an id nor the move flag, or it means something the author did not intend.

The third is the frame count. `makeLoadingMovie` passes a literal 8 to `header` and separately declares `kDots` as 8, which is what actually drives the loop. Changing `kDots` alone would leave a header that claims the wrong number of frames. `makeStartMovie` passes `kFrames` and is safer, but the header is still filled in before any frame exists.

I want one small class, `MovieBuilder`, local to the anonymous namespace, that owns the `Movie` while it is being assembled. `define` assigns the next id and returns it, `show` decides between placing and moving, `endFrame` emits `ShowFrame` and increments the header's count, and `finish` hands the movie over. The functions then say what is drawn and where, and the numbers that must match come from a single place.

Named constants for the ids would be a lighter option, but they only cover the first agreement, and two constants could still carry the same value. A helper taking the frame index would merge the two `frame == 0` tests, yet it would tie placement to the loop counter rather than to the depth. What decides between place and move is whether the depth is already occupied, so I keep a map from depth to the character it holds.

For the loading movie, take depth 20. In frame 0 the present code calls `place` with id 3, `dotAt(7)` and `move` false; in frame 1 it passes `std::nullopt`, `dotAt(0)` and `move` true. With the builder both frames call `show(20, trailDot, dotAt(trail))`. The first call finds depth 20 free, so it passes id 3 with `move` false. The second finds the same character there, so it passes no id with `move` true. The two `PlaceObject` tags are therefore the same as before.

For the header, the loading loop runs `kDots` times and calls `endFrame` once per pass, so a count that starts at 0 ends at 8, the literal in use now. The banner calls `endFrame` once and gets 1. The start movie gets 24 from its loop over `kFrames`. The signature, version, stage and frame rate are set from the same expressions as in `header`, which moves into the constructor because nothing else needs it.

Ids depend on definition order, so I keep that order. In the banner the gradient, bubbles, wave, badge and bars become 1 to 5, and in the start movie the gradient, logo and ring become 1, 2 and 3. The banner currently relies on depth being equal to id in one loop. I list the five ids in drawing order instead and count the depth up from 1, which gives the same pairs but states the stacking order openly.

`show` has one case that no movie uses today: a different character at a depth that is already occupied. Treating it as a plain move would silently keep the old character on stage. The format has a form for this, the move flag together with a character id, which replaces the object at that depth. `show` can produce it from the same map lookup, so I let it do so rather than leave a trap in a class whose purpose is to get this right.

Both the banner and the start movie define a rectangle over the full stage with a single gradient, and apart from the fill the two blocks are the same. `defineBackdrop` takes the fill and uses the header's stage for the bounds and the rectangle. The bounds come out as `Rect{0, w, 0, h}` in both movies, because the stage is computed from the same pixel sizes multiplied by `kTwips`. The remaining shapes differ too much to share more than the id and the version, so they stay as `DefineShape` values that each function fills in. `define` sets version 3 for all of them, the version each one sets by hand now.

Tag order matters as well. `FileAttributes` has to stay ahead of `SetBackgroundColor` in the banner, so I give the builder a plain `add` for tags that have no id, depth or frame, and the function calls it in the present order. `add` could also be handed a `ShowFrame`, which would bypass the count, so its comment says which tags it is for. `finish` moves the movie out, so the builder is not meant to be used after that.

The callers stay untouched. The mkmovies tool saves the result of each function, and the round-trip tests check the version, stage size and frame count of all three movies: 8, 24 by 24 and 8 for the first, 10, 340 by 95 and 1 for the banner, 8, 400 by 300 and 24 for the start movie. The three functions keep their names and signatures, and the builder stays out of the header.

A test worth having would walk the tags of each movie and check that the number of `ShowFrame` tags equals `header.frameCount`. It would also check that every placement with an id refers to a shape defined earlier, and that a placement without one has `move` set on a depth already in use. Comparing the written bytes of each movie before and after is the most direct check that nothing has shifted, since the records are meant to be equal field by field.

@@ -3,12 +3,15 @@
  * banner and a pulsing idle animation. Each defines its shapes with the Drawing helpers, places
  * them at depths, and ends each frame with ShowFrame. All coordinates are twips, 20 to a pixel. In
  * the animated movies the first frame places each character with its id, and later frames only
- * move that depth: move set and no character id.
+ * move that depth: move set and no character id. MovieBuilder sees to that, and it also hands out
+ * the character ids and counts the frames for the header.
  */
 #include "tools/mkmovies/BuiltinMovies.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "tools/mkmovies/Drawing.h"
 
@@ -20,27 +23,13 @@
 
 constexpr std::int32_t kTwips = 20;
 
-// Rect takes xMin, xMax, yMin, yMax, as the shape bounds below show. The stage starts at the
-// origin and is measured in twips; "CWS" marks a compressed file.
-SwfHeader header(int version, int widthPx, int heightPx, int frames) {
-  SwfHeader h;
-  h.signature = "CWS";
-  h.version = version;
-  h.stage = Rect{0, widthPx * kTwips, 0, heightPx * kTwips};
-  h.frameRate = 12;
-  h.frameCount = static_cast<std::uint16_t>(frames);
-  return h;
-}
-
 // Drawn around its own origin, so the placement matrix alone decides where the dot sits.
-Tag dotShape(std::uint16_t id, std::int32_t radius, Rgba color) {
+DefineShape dotShape(std::int32_t radius, Rgba color) {
   DefineShape s;
-  s.version = 3;
-  s.id = id;
   s.bounds = Rect{-radius, radius, -radius, radius};
   s.shape.fills.push_back(solidFill(color));
   appendCircle(s.shape.records, 0, 0, radius, 1);
-  return Tag{s};
+  return s;
 }
 
 // With move set and no id, the tag changes the object already at that depth instead of putting a
@@ -62,15 +51,74 @@
   return m;
 }
 
+// Assembles one movie tag by tag and keeps the numbers that its tags have to agree on: character
+// ids, which depths are occupied, and the frame count in the header.
+class MovieBuilder {
+ public:
+  // Rect takes xMin, xMax, yMin, yMax. The stage starts at the origin and is measured in twips;
+  // "CWS" marks a compressed file. The frame count grows with each endFrame().
+  MovieBuilder(int version, int widthPx, int heightPx) {
+    SwfHeader h;
+    h.signature = "CWS";
+    h.version = version;
+    h.stage = Rect{0, widthPx * kTwips, 0, heightPx * kTwips};
+    h.frameRate = 12;
+    h.frameCount = 0;
+    movie_.header = h;
+  }
+
+  // For tags with no id, depth or frame to keep track of: FileAttributes, SetBackgroundColor.
+  void add(const Tag& tag) { movie_.tags.push_back(tag); }
+
+  // Adds the shape under the next free id, counting from 1, and returns that id. Version 3 lets
+  // the colours carry alpha.
+  std::uint16_t define(DefineShape shape) {
+    shape.version = 3;
+    shape.id = nextId_;
+    movie_.tags.push_back(Tag{shape});
+    return nextId_++;
+  }
+
+  // Defines a rectangle that covers the whole stage with one fill.
+  std::uint16_t defineBackdrop(const FillStyle& style) {
+    DefineShape s;
+    s.bounds = movie_.header.stage;
+    s.shape.fills.push_back(style);
+    appendRect(s.shape.records, 0, 0, s.bounds.xMax, s.bounds.yMax, 1);
+    return define(s);
+  }
+
+  // Shows a character at a depth. A free depth gets a new object. A depth that already holds this
+  // character is only moved, and one that holds another character has it replaced.
+  void show(std::uint16_t depth, std::uint16_t id, Matrix m) {
+    const auto [slot, isNew] = shown_.try_emplace(depth, id);
+    const bool sameCharacter = !isNew && slot->second == id;
+    slot->second = id;
+    movie_.tags.push_back(place(depth, sameCharacter ? std::nullopt : std::optional<std::uint16_t>(id), m, !isNew));
+  }
+
+  void endFrame() {
+    movie_.tags.push_back(Tag{ShowFrame{}});
+    ++movie_.header.frameCount;
+  }
+
+  // Hands the movie over; the builder is not used after this.
+  Movie finish() { return std::move(movie_); }
+
+ private:
+  Movie movie_;
+  std::uint16_t nextId_ = 1;
+  std::map<std::uint16_t, std::uint16_t> shown_;  // depth to the character id it holds
+};
+
 }  // namespace
 
 Movie makeLoadingMovie() {
-  Movie m;
-  m.header = header(8, 24, 24, 8);
-  m.tags.push_back(Tag{SetBackgroundColor{Rgba{255, 255, 255, 255}}});
-  m.tags.push_back(dotShape(1, 36, Rgba{200, 206, 214, 255}));  // resting dot
-  m.tags.push_back(dotShape(2, 44, Rgba{40, 110, 200, 255}));   // highlighted dot
-  m.tags.push_back(dotShape(3, 40, Rgba{120, 160, 215, 255}));  // the trail behind it
+  MovieBuilder movie(8, 24, 24);
+  movie.add(Tag{SetBackgroundColor{Rgba{255, 255, 255, 255}}});
+  const std::uint16_t restingDot = movie.define(dotShape(36, Rgba{200, 206, 214, 255}));
+  const std::uint16_t highlightDot = movie.define(dotShape(44, Rgba{40, 110, 200, 255}));
+  const std::uint16_t trailDot = movie.define(dotShape(40, Rgba{120, 160, 215, 255}));
   constexpr int kDots = 8;
   const std::int32_t centre = 12 * kTwips, radius = 8 * kTwips;
   // Angles start at -pi/2, so dot 0 is at the top, and go clockwise because y grows downwards. Dot
@@ -83,39 +131,30 @@
   };
   // The eight resting dots at depths 1..8 are placed once before the first ShowFrame and never
   // touched again.
-  for (int i = 0; i < kDots; ++i) m.tags.push_back(place(static_cast<std::uint16_t>(1 + i), 1, dotAt(i)));
+  for (int i = 0; i < kDots; ++i) movie.show(static_cast<std::uint16_t>(1 + i), restingDot, dotAt(i));
   for (int frame = 0; frame < kDots; ++frame) {
     // The trail sits on the previous position, wrapping: frame 0 gives 7. Depth 21 puts the
     // highlight over the trail at 20, and both over the resting dots.
     const int trail = (frame + kDots - 1) % kDots;
-    m.tags.push_back(place(20, frame == 0 ? std::optional<std::uint16_t>(3) : std::nullopt, dotAt(trail), frame != 0));
-    m.tags.push_back(place(21, frame == 0 ? std::optional<std::uint16_t>(2) : std::nullopt, dotAt(frame), frame != 0));
-    m.tags.push_back(Tag{ShowFrame{}});
-  }
-  return m;
+    movie.show(20, trailDot, dotAt(trail));
+    movie.show(21, highlightDot, dotAt(frame));
+    movie.endFrame();
+  }
+  return movie.finish();
 }
 
 Movie makeZavazMovie() {
-  Movie m;
   // A one-frame, version-10 movie; FileAttributes has every flag clear.
-  m.header = header(10, 340, 95, 1);
-  m.tags.push_back(Tag{FileAttributes{0}});
-  m.tags.push_back(Tag{SetBackgroundColor{Rgba{16, 40, 80, 255}}});
+  MovieBuilder movie(10, 340, 95);
+  movie.add(Tag{FileAttributes{0}});
+  movie.add(Tag{SetBackgroundColor{Rgba{16, 40, 80, 255}}});
   const std::int32_t w = 340 * kTwips, h = 95 * kTwips;
 
-  DefineShape bg;
-  bg.version = 3;
-  bg.id = 1;
-  bg.bounds = Rect{0, w, 0, h};
-  bg.shape.fills.push_back(linearGradient(0, 0, w, h,
-                                          {{0, Rgba{14, 38, 92, 255}}, {140, Rgba{22, 96, 160, 255}}, {255, Rgba{30, 170, 180, 255}}}));
-  appendRect(bg.shape.records, 0, 0, w, h, 1);
-  m.tags.push_back(Tag{bg});
+  const std::uint16_t backdropId = movie.defineBackdrop(linearGradient(
+      0, 0, w, h, {{0, Rgba{14, 38, 92, 255}}, {140, Rgba{22, 96, 160, 255}}, {255, Rgba{30, 170, 180, 255}}}));
 
   // Soft translucent bubbles drifting across the banner.
   DefineShape bubbles;
-  bubbles.version = 3;
-  bubbles.id = 2;
   bubbles.bounds = Rect{0, w, 0, h};
   bubbles.shape.fills.push_back(solidFill(Rgba{255, 255, 255, 40}));
   bubbles.shape.fills.push_back(solidFill(Rgba{255, 255, 255, 70}));
@@ -123,12 +162,10 @@
   const std::int32_t spots[][3] = {{4700, 600, 900}, {5600, 1500, 500}, {6200, 500, 300}, {3900, 1600, 380}, {900, 300, 260}};
   for (std::size_t i = 0; i < std::size(spots); ++i)
     appendCircle(bubbles.shape.records, spots[i][0], spots[i][1], spots[i][2], static_cast<std::uint32_t>(1 + i % 2));
-  m.tags.push_back(Tag{bubbles});
+  const std::uint16_t bubblesId = movie.define(bubbles);
 
   // A wave along the bottom edge.
   DefineShape wave;
-  wave.version = 3;
-  wave.id = 3;
   // The curves bulge 260 twips above y = 1500 only at their control points. A quadratic curve
   // reaches half of that, about 1370, so yMin 1300 covers the wave.
   wave.bounds = Rect{0, w, 1300, h};
@@ -149,12 +186,10 @@
     r.emplace_back(StraightEdge{-w, 0});
     r.emplace_back(StraightEdge{0, -(h - 1500)});
   }
-  m.tags.push_back(Tag{wave});
+  const std::uint16_t waveId = movie.define(wave);
 
   // A round "play" badge with a radial gradient and a triangle.
   DefineShape badge;
-  badge.version = 3;
-  badge.id = 4;
   // by = 950 centres the badge vertically. The bounds add 40 twips beyond the 30 twips that half
   // the 60-twip ring reaches.
   const std::int32_t bx = 1000, by = h / 2, br = 640;
@@ -172,12 +207,10 @@
   // right.
   appendCircle(badge.shape.records, bx, by, br, 1, 1);
   appendPolygon(badge.shape.records, {{bx - 200, by - 330}, {bx + 330, by}, {bx - 200, by + 330}}, 2);
-  m.tags.push_back(Tag{badge});
+  const std::uint16_t badgeId = movie.define(badge);
 
   // Three bars to the right of the badge, like the lines of a title.
   DefineShape bars;
-  bars.version = 3;
-  bars.id = 5;
   // The rectangles cover x 2000..5000 and y 560..1400; the bounds are a margin around them.
   bars.bounds = Rect{2000, 5200, 500, 1500};
   bars.shape.fills.push_back(solidFill(Rgba{255, 255, 255, 230}));
@@ -185,37 +218,28 @@
   appendRect(bars.shape.records, 2000, 560, 3000, 240, 1);
   appendRect(bars.shape.records, 2000, 960, 2300, 160, 2);
   appendRect(bars.shape.records, 2000, 1240, 1700, 160, 2);
-  m.tags.push_back(Tag{bars});
-
-  // Each shape goes at the depth equal to its id, so later definitions draw on top: background,
-  // bubbles, wave, badge, bars.
-  for (std::uint16_t id = 1; id <= 5; ++id) m.tags.push_back(place(id, id, Matrix{}));
-  m.tags.push_back(Tag{ShowFrame{}});
-  return m;
+  const std::uint16_t barsId = movie.define(bars);
+
+  // Listed from back to front, at depths 1..5: each shape draws over the ones before it.
+  std::uint16_t depth = 0;
+  for (std::uint16_t id : {backdropId, bubblesId, waveId, badgeId, barsId}) movie.show(++depth, id, Matrix{});
+  movie.endFrame();
+  return movie.finish();
 }
 
 Movie makeStartMovie() {
   constexpr int kFrames = 24;
-  Movie m;
-  m.header = header(8, 400, 300, kFrames);
-  m.tags.push_back(Tag{SetBackgroundColor{Rgba{236, 240, 246, 255}}});
+  MovieBuilder movie(8, 400, 300);
+  movie.add(Tag{SetBackgroundColor{Rgba{236, 240, 246, 255}}});
   // cx = 4000 and cy = 3000 twips, the stage centre; the logo and the ring are placed there by
   // matrix.
   const std::int32_t w = 400 * kTwips, h = 300 * kTwips, cx = w / 2, cy = h / 2;
 
-  DefineShape bg;
-  bg.version = 3;
-  bg.id = 1;
-  bg.bounds = Rect{0, w, 0, h};
-  bg.shape.fills.push_back(linearGradient(0, 0, w, h, {{0, Rgba{250, 252, 255, 255}}, {255, Rgba{210, 222, 238, 255}}},
-                                          std::numbers::pi / 2));
-  appendRect(bg.shape.records, 0, 0, w, h, 1);
-  m.tags.push_back(Tag{bg});
+  const std::uint16_t backdropId = movie.defineBackdrop(linearGradient(
+      0, 0, w, h, {{0, Rgba{250, 252, 255, 255}}, {255, Rgba{210, 222, 238, 255}}}, std::numbers::pi / 2));
 
   // The disc with a play triangle, drawn around its own origin so it can pulse.
   DefineShape logo;
-  logo.version = 3;
-  logo.id = 2;
   // Centred on the origin, so the scale in the placement matrix makes it pulse about its middle.
   // The bounds add 60 twips beyond the 40 twips that half the 80-twip edge reaches.
   const std::int32_t r = 1400;
@@ -228,12 +252,10 @@
   logo.shape.lines.push_back(edge);
   appendCircle(logo.shape.records, 0, 0, r, 1, 1);
   appendPolygon(logo.shape.records, {{-420, -640}, {680, 0}, {-420, 640}}, 2);
-  m.tags.push_back(Tag{logo});
+  const std::uint16_t logoId = movie.define(logo);
 
   // A ring of segments that turns slowly around the disc.
   DefineShape ring;
-  ring.version = 3;
-  ring.id = 3;
   const std::int32_t inner = 1700, outer = 1950;
   ring.bounds = Rect{-outer, outer, -outer, outer};
   ring.shape.fills.push_back(solidFill(Rgba{40, 110, 200, 200}));
@@ -249,23 +271,22 @@
     appendPolygon(ring.shape.records, {pt(inner, a0), pt(outer, a0), pt(outer, a1), pt(inner, a1)},
                   static_cast<std::uint32_t>(1 + i % 2));
   }
-  m.tags.push_back(Tag{ring});
+  const std::uint16_t ringId = movie.define(ring);
 
   // The background is placed once at depth 1 and stays for every frame.
-  m.tags.push_back(place(1, 1, Matrix{}));
+  movie.show(1, backdropId, Matrix{});
   for (int frame = 0; frame < kFrames; ++frame) {
     // phase runs once around over the 24 frames, so the loop closes smoothly.
     double phase = 2 * std::numbers::pi * frame / kFrames;
-    auto id = [&](std::uint16_t v) { return frame == 0 ? std::optional<std::uint16_t>(v) : std::nullopt; };
     // The ring at depth 2 turns by phase / 3, 120° per loop. The segments alternate two fills, so
     // the pattern repeats every 60° and the last frame runs on into the first.
-    m.tags.push_back(place(2, id(3), transform(1.0, phase / 3, cx, cy), frame != 0));
+    movie.show(2, ringId, transform(1.0, phase / 3, cx, cy));
     // The logo scales between 0.96 and 1.04 and is back at 1.0 at frame 0; it sits at depth 3,
     // over the ring.
-    m.tags.push_back(place(3, id(2), transform(1.0 + 0.04 * std::sin(phase), 0, cx, cy), frame != 0));
-    m.tags.push_back(Tag{ShowFrame{}});
-  }
-  return m;
+    movie.show(3, logoId, transform(1.0 + 0.04 * std::sin(phase), 0, cx, cy));
+    movie.endFrame();
+  }
+  return movie.finish();
 }
 
 }  // namespace plavex::mkmovies
